An order left open for several days shows its age on the tables board only in hours and minutes, such as "73 jam 12 menit", which staff must convert in their heads. From 48 hours on, show days and remaining hours instead, so that forgotten orders stand out. Shorter ages keep their present wording.

diningOrderAge has no unit above the hour. Once an order is at least 60 minutes old, the function divides the seconds by 3600 and appends whatever minutes are left, so the hour count grows without limit. The tables page passes it the difference between the current time and the order's creation time, so an order that nobody closed keeps counting. At 263520 seconds the text is "73 jam 12 menit", which is exact but hard to read as "three days ago".

I want days and hours from 48 hours on. Switching at 24 hours would also be possible, but an order that runs past one midnight is still easy to grasp in hours, and the minutes may still be of use there. Starting at two full days leaves the wording of shorter ages alone and limits the change to orders that have most likely been forgotten. In the day form I drop the minutes, because they say little about an order that old and a third unit would make the label longer.

The day form needs the same rule that the hour form already has: a count with its unit, followed by a smaller count only when that is not 0. Rather than write this rule twice, I move it into a small helper, ageText, in the anonymous namespace and let both forms use it. With the new branch, 263520 seconds gives 73 / 24 = 3 days and 73 % 24 = 1 hour, so the text is "3 hari 1 jam". An age of 3900 seconds still gives "1 jam 5 menit".

A test should pin down both sides of the boundary: 172799 seconds stays "47 jam 59 menit", while 172800 seconds changes from "48 jam" to "2 hari" with no hours after it. One age with leftover hours, such as 263520 seconds, covers the rest. The signature stays as it is, so the page needs no change. The comment on the declaration gives examples only up to hours and could mention the day form later.

@@ -17,6 +17,16 @@
     // "4 orang", "2.5" and numbers beyond 64 bits all clear ok and so give none.
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A count with its unit, then the smaller count left over unless that is 0: "2 jam" or
+// "1 jam 5 menit".
+QString ageText(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (rest != 0)
+        text += QLatin1Char(' ') + QString::number(rest) + QLatin1Char(' ') + restUnit;
+    return text;
 }
 
 } // namespace
@@ -90,11 +100,12 @@
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" menit");
     const qint64 hours = seconds / 3600;
+    // From two full days on the text counts days and hours and drops the minutes: 73 hours give
+    // "3 hari 1 jam".
+    if (hours >= 48)
+        return ageText(hours / 24, QStringLiteral("hari"), hours % 24, QStringLiteral("jam"));
     // Minutes left after the full hours: 3900 seconds are 65 minutes and 1 hour, which leaves 5
     // and gives "1 jam 5 menit". With 7200 seconds nothing is left and the text is just "2 jam".
     const qint64 rest = minutes - 60 * hours;
-    QString text = QString::number(hours) + QStringLiteral(" jam");
-    if (rest != 0)
-        text += QLatin1Char(' ') + QString::number(rest) + QStringLiteral(" menit");
-    return text;
+    return ageText(hours, QStringLiteral("jam"), rest, QStringLiteral("menit"));
 }
